`render` can show a document either with no selection or, through `--select-all`, with everything selected. A selection that starts or ends inside a line cannot be rendered, so its painting cannot be looked at or compared from the command line.

Add `--select X1,Y1,X2,Y2`, which selects what lies between two points given in document pixels, for both `-o` and `--calls`. A malformed value is a usage error that says what the option takes, and so is giving it together with `--select-all`. If the points select nothing, say so on stderr and still render.

The only selection that `render` can produce today is the whole document. `RenderArgs` holds a `selectAll` flag, `--select-all` sets it, and `RenderOnto` answers it with `doc.Data.SelectAll()` just before `PaintDocument`. The interesting painting cases of a selection are its edges: a piece that is selected only in part, a first line selected from its middle, a last line selected up to its middle. A selection running from before the first draw item to after the last one reaches none of those edges, so neither the picture nor the list of draw calls can show them.

The document class already offers what is needed. `HitTest` takes document coordinates and returns a draw position, and `SetSelection` takes two such positions as the anchor and the active end. Both are public on the formatted document that `FixedClientData` derives from, so `render` only has to read two points and connect these two calls.

I choose points rather than item numbers with offsets. Item positions would be more exact, but whoever runs the command would need to know how the document is divided into items, and the picture does not show that. Points can be read off an earlier picture. The mouse methods `StartMouseSelection` and `FinishMouseSelection` would also take points, but they carry dragging state and can refuse when selection is not allowed. A command that paints one still view needs neither, so setting both ends directly is simpler.

The points are document coordinates, not coordinates of the view, because that is what `HitTest` expects. It also keeps the meaning of `--select` independent of the scroll position: the same four numbers denote the same text whatever value `--top` has. The cost is that someone reading a point off a scrolled picture has to add the scroll offset to its y value, so the header comment must say that the pixels are counted from the document's top-left corner.

I pass false for the strict argument of `HitTest`. The strict form returns -1 when no piece lies under the point, so a point in the margin or past the end of a short line would lose the selection. The other form goes to the nearest piece of the nearest line, which is more forgiving for hand-typed numbers. The text is measured on the reference canvas, so with `--calls` the points follow the fixed test metrics and with `-o` they follow the Qt fonts. The same numbers may therefore select different characters in the two modes, which is inherent in naming text by pixels.

The value is one argument with commas, so it has to be split strictly. Each of the first three numbers ends at a comma, and the last one takes the rest of the text. For `10,20,300,60` the points become (10, 20) and (300, 60). For `10,20,300` the search for the third comma fails and the value is refused. For `10,20,300,60,5` the last part is `60,5`, which `ParseNumber` should refuse because of what follows the digits. The other numeric options need that same strictness, but it is worth checking. Under the present lines `--select` itself is an argument that the command cannot take, so no working command line changes its meaning.

The error for a bad value follows `TakeNumber`: the index moves on to the value, and the problem text quotes the value and says what the option takes. When `--select` is the last argument there is no value to quote. The function then returns false without a problem text, and the general `CannotTake(args[i])` at the end of the loop names the option itself.

Giving `--select-all` together with `--select` asks for two different selections. Letting one silently win would leave a picture that does not match the command line, so I treat the pair as a usage error. The check goes at the end of the chain that looks for missing arguments, so a missing file, width or output is still reported first. The comment above `ParseArgs` speaks only of arguments that cannot be taken or are missing, so it has to mention options that exclude each other as well.

Some points select nothing: two that fall on the same position, or any two in a document without draw items, where `HitTest` gives -1. `SetSelection` accepts such ends, and `SelectionIsEmpty` recognises both cases. The view is still valid and should be written, but a line on stderr prevents an empty selection from being mistaken for a painting fault. Points given in reverse order need no special handling here, because the anchor may lie after the active end, and painting probably puts the ends in order itself.

A test can use `--calls`, since its metrics are fixed. It should pin down that two points inside one line select only part of that line, that the same points in reverse order give the same draw calls, and that two equal points give the same calls as no selection plus the message on stderr. It should also check that three numbers, five numbers, an empty number and the combination with `--select-all` each end in the usage exit code.

@@ -1,8 +1,10 @@
 // wenlocke-cli render FILE --width N (-o OUT.png | --calls) [--height H] [--top Y] [--select-all]
-// [--special] [--image-list TAG=FILE.bmp]...: reads and formats FILE as `layout` does and writes
-// what a view of that client size, scrolled to Y, shows: the background in the view's colour and
-// the painted document. --calls measures and paints on the recording canvas (its fixed test
-// metrics) and prints its draw calls instead of writing a picture.
+// [--select X1,Y1,X2,Y2] [--special] [--image-list TAG=FILE.bmp]...: reads and formats FILE as
+// `layout` does and writes what a view of that client size, scrolled to Y, shows: the background
+// in the view's colour and the painted document. --select selects what lies between two points,
+// in pixels from the document's top-left corner (not the view's). --calls measures and paints on
+// the recording canvas (its fixed test metrics) and prints its draw calls instead of writing a
+// picture.
 #include "core/snapshot_document.h"
 #include "platform/qt/qt_canvas.h"
 #include "platform/testing/recording_canvas.h"
@@ -32,7 +34,15 @@
 // Qt images and the views that show them stay below this height.
 constexpr int kMaxHeight = 16384;
 constexpr const char* kUsage = "render FILE --width N (-o OUT.png | --calls) [--height H] [--top Y] [--select-all] "
-                               "[--special] [--image-list TAG=FILE.bmp]";
+                               "[--select X1,Y1,X2,Y2] [--special] [--image-list TAG=FILE.bmp]";
+// The largest coordinate --select takes.
+constexpr int kMaxCoordinate = 1000000000;
+
+// The ends of a selection as points of the document, in pixels from its top-left corner.
+struct SelectionPoints {
+    platform::Point anchor;
+    platform::Point active;
+};
 
 struct RenderArgs {
     std::string file;
@@ -41,6 +51,7 @@
     std::optional<int> height;
     int top = 0;
     bool selectAll = false;
+    std::optional<SelectionPoints> selection;
     bool special = false;
     bool calls = false;
     CliImageLists imageLists;
@@ -72,7 +83,40 @@
     return true;
 }
 
-// The arguments, or in PROBLEM the first one that could not be taken or what is missing.
+// "X1,Y1,X2,Y2" as two points; nothing when TEXT is not four numbers in range.
+std::optional<SelectionPoints> ParsePoints(const std::string& text)
+{
+    int numbers[4] = {};
+    size_t start = 0;
+    for (int i = 0; i < 4; ++i) {
+        // The last number takes the rest of the text, so a fifth one makes it malformed.
+        const size_t end = i < 3 ? text.find(',', start) : text.size();
+        if (end == std::string::npos)
+            return std::nullopt;
+        const auto value = ParseNumber(text.substr(start, end - start), 0, kMaxCoordinate);
+        if (!value)
+            return std::nullopt;
+        numbers[i] = *value;
+        start = end + 1;
+    }
+    return SelectionPoints{{numbers[0], numbers[1]}, {numbers[2], numbers[3]}};
+}
+
+// The value after option ARGS[I], parsed into TARGET; when it is not two points, PROBLEM names it.
+bool TakePoints(const std::vector<std::string>& args, size_t& i, std::optional<SelectionPoints>& target,
+                std::string& problem)
+{
+    if (i + 1 >= args.size())
+        return false;
+    const std::string& option = args[i];
+    target = ParsePoints(args[++i]);
+    if (!target)
+        problem = CannotTake(args[i], option + " 取 X1,Y1,X2,Y2，各为 0 到 " + std::to_string(kMaxCoordinate) + " 的整数");
+    return target.has_value();
+}
+
+// The arguments, or in PROBLEM the first one that could not be taken, what is missing or which
+// options exclude each other.
 std::optional<RenderArgs> ParseArgs(const std::vector<std::string>& args, std::string& problem)
 {
     RenderArgs parsed;
@@ -90,6 +134,8 @@
             parsed.out = args[++i];
         else if (a == "--select-all")
             parsed.selectAll = true;
+        else if (a == "--select")
+            ok = TakePoints(args, i, parsed.selection, problem);
         else if (a == "--special")
             parsed.special = true;
         else if (a == "--calls")
@@ -109,6 +155,8 @@
         problem = Missing("--width N");
     else if (problem.empty() && parsed.out.empty() == !parsed.calls)
         problem = "需要 -o OUT.png 或 --calls 之一";
+    else if (problem.empty() && parsed.selectAll && parsed.selection)
+        problem = "--select-all 和 --select 只能给出一个";
     if (!problem.empty())
         return std::nullopt;
     return parsed;
@@ -160,6 +208,14 @@
     doc.Data.ScrollToY(parsed.top);
     if (parsed.selectAll)
         doc.Data.SelectAll();
+    if (parsed.selection) {
+        // A point beside the text goes to the nearest piece of the nearest line.
+        const auto& [anchor, active] = *parsed.selection;
+        doc.Data.SetSelection(doc.Data.HitTest(anchor.x, anchor.y, false),
+                              doc.Data.HitTest(active.x, active.y, false));
+        if (doc.Data.SelectionIsEmpty())
+            std::fprintf(stderr, "render: nothing lies between the points of --select\n");
+    }
     PaintDocument(doc.Data, paint);
     return canvas;
 }
